The mission route tests are harder to read and extend than they need to be. A refused request in the step table still carries an empty answer that no check compares. The calendar cases use the word "same" as a stand-in for the expected body, and the broken calendars depend on hand-counted text lengths. The calendar scenarios also repeat the same preparation for every request. Please simplify these tests so that a row states just what it expects and shared preparation is written once. Every request, expected status, body and error code must stay as it is today.

The file checks mission requests against a temporary corpus, and its checks are sound. The trouble is how much a reader has to decode before reaching them. Several tables carry values that mean something other than what they say, and the same preparation appears again and again. I want the expectations to be readable directly from each row, with no change to what is sent or what is accepted.

The clearest case is `Step`. It has an `int status` and a `std::string answer`, and the loop branches twice on `step.status == 200`. When the status is 400, the answer column is an empty string that the loop ignores, because the compared value becomes the literal `"invalid_request"`. A row with status 400 and answer `"true"` would therefore pass exactly like one with an empty answer. The two fields can contradict each other, and nothing would point that out.

Only two outcomes occur in the table: a 200 with a body, or a 400 with `invalid_request`. One `std::optional<std::string>` expresses both. A present answer means the request is accepted with that body, and `std::nullopt` means it is refused. The status follows from the answer, so the contradictory row can no longer be written.

Two rows show that the checks are equivalent. For `mission_id=8` the first time, the present loop expects status 200 and body `"true"`; the new loop sees an answer, so it expects 200 and compares the body with `"true"`. For `mission_id=999`, the present loop expects 400 and compares `error_code(response)` with `"invalid_request"`. The new loop finds no answer, expects 400, and `value_or("invalid_request")` supplies the same code for the same comparison. A refused row that came back as 200 would still fail on the status.

I considered splitting the steps into an accepted list and a refused list, which would also remove the unused column. The comment above the table rules that out: the steps build on each other, and repeating mission 8 is refused only because the first activation has already moved it. The order has to stay in one sequence, so I keep one table with the rows in their present order.

The calendar test has a similar stand-in. `expected` holds either a full body or the word `"same"`, and the loop translates the latter into `c.body`. I would rather put the real text in both columns. With 61 seconds left, `far` is both the captured and the expected text, and the frozen calendar gets a local that is used twice in its row. The assertion then becomes a plain comparison of `response.body` with `c.expected`, and the comment that explained the special word is no longer needed.

The two cases that move the countdown both expect `calendar("1767398399.999999")`. I name that text `moved` and place it under the comment that derives the number. For an end 30 seconds after `NOW`, the test compares the response with the same full text as before, so the comparison remains byte for byte. I also rename the `body` field to `captured`, because the answer has a body too and the two are easy to confuse in that loop.

The broken calendars are the most fragile lines. The case with two todays builds `calendar("1", 0, 3)` twice, once to search and once to modify, and passes the literal 13 as the length of the text to replace. The boolean frozen case does the same with its own text. A comment exists largely to confirm that both texts happen to be 13 characters long. If someone changed either search text and forgot the count, the result could be malformed JSON, and the test might still get its 503 for the wrong reason.

A small function, `replace_first`, takes the text, the part to find and its replacement, and derives the length from the part it finds. For `"today":false` that length is 13, exactly what the literal says now, and the first hit is still day 1, so days 1 and 3 both claim to be today. For `"is_frozen":0` it is again 13, and the value becomes `false`. If the text is absent, `find` yields `npos` and `replace` throws `std::out_of_range`, just as the present expressions would, so a case that fails to break its calendar cannot pass unnoticed.

The defaults of `calendar` are frozen 0 and today 3, which is visible in the signature's use here: `calendar("1")`, `calendar("1", 0)` and `calendar("1", 0, 3)` produce the same text. One local, `over`, can therefore serve as the base for the two replacements and for the duplicate key case, which still cuts the opening brace and puts a second `is_frozen` in front. The case with no today keeps its own call, since it needs 9 as the marked day.

Each calendar request is preceded by `write_corpus` and `open(false)`, in both loops and again before the final form check. I move the three steps into a fixture method, `calendar_answer`, which takes the captured body and an optional form. It keeps the corpus fresh for every case, because it calls `write_corpus` each time. Loading one corpus for all cases would not work, since each case needs a different answer for the same path. The path itself then lives in that method, the one place that uses it.

Inside `write_corpus`, three `writer.add` calls repeat the sequence, the method and the URL prefix. A local lambda, `capture`, keeps what varies: path, answer, request body and optional headers. The order of the captures stays the same, so the sequence numbers do as well. The request body for `/v1/Me/me` remains `"{}"`, the others remain present but empty, and the mission list alone carries the `text/plain` header. An empty header list is the default of `response_headers`, so passing one explicitly for the other captures means the same as leaving it out.

I keep `write_corpus` taking a list of calendars even though `calendar_answer` passes one, because the preference test passes none and the list expresses that well. `open` and `call` also stay available on their own, since the preference test needs a restart between requests. The comment at the top of the file tells a test to call the three in turn, so it should mention that `calendar_answer` does this for a calendar; otherwise a reader would look for calls that the calendar test no longer makes itself.

No production behaviour is involved, and no new case is needed, because the existing checks already pin down what has to survive. What I want to confirm when reviewing is that the counts match: eighteen steps in the same order, four calendars answered with 200, seven broken ones answered with 503 and `contract_unavailable`, and the `x=1` form answered with 400 over a calendar that is otherwise served normally. The two direct checks of `safe_daily_mission_end` sit between the calendar loops and need no attention.

@@ -2,9 +2,9 @@
  * Sends mission requests through the route code against captured answers in a temporary corpus,
  * and checks both the answer and what a later read shows. The fixture writes the corpus, loads it
  * as a contract store and opens the account state, so a test calls write_corpus first, then open,
- * then call. Preference writes run once over the plain state and once over a unit of work, and
- * both must behave alike. Calendar requests run under a clock fixed thirty seconds before midnight
- * UTC.
+ * then call; calendar_answer takes these three steps for one calendar. Preference writes run once
+ * over the plain state and once over a unit of work, and both must behave alike. Calendar requests
+ * run under a clock fixed thirty seconds before midnight UTC.
  */
 #include "server/gameplay/mission_routes.hpp"
 
@@ -61,6 +61,13 @@
            mission_end + R"(,"broken_streak_info":{"has_broken_streak":false,"streak_larger":0}})";
 }
 
+// The text with the first hit of `from` replaced by `to`. A text without a hit throws, so a case
+// that means to break a calendar cannot pass it on unbroken.
+std::string replace_first(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // 2026-01-01T23:59:30Z.
 constexpr std::int64_t NOW = 1767311970;
 
@@ -72,15 +79,14 @@
         // out of the next.
         brackmoor::devdata::CorpusWriter writer(dir.path() / ("root" + std::to_string(++roots)));
         std::int64_t sequence = 0;
-        writer.add({.sequence = ++sequence, .method = "POST", .url = "https://" + API + "/v1/Me/me",
-                    .response_body = "{\"id\":77}", .request_body = std::string("{}")});
-        writer.add({.sequence = ++sequence, .method = "POST", .url = "https://" + API + "/v1/Mission/missions",
-                    .response_body = MISSIONS_BODY, .response_headers = {{"Content-Type", "text/plain"}},
-                    .request_body = std::string("")});
-        for (const auto& [path, body] : calendars) {
+        const auto capture = [&](const std::string& path, const std::string& answer, const std::string& form,
+                                 const brackmoor::devdata::HeaderPairs& headers = {}) {
             writer.add({.sequence = ++sequence, .method = "POST", .url = "https://" + API + path,
-                        .response_body = body, .request_body = std::string("")});
-        }
+                        .response_body = answer, .response_headers = headers, .request_body = form});
+        };
+        capture("/v1/Me/me", "{\"id\":77}", "{}");
+        capture("/v1/Mission/missions", MISSIONS_BODY, "", {{"Content-Type", "text/plain"}});
+        for (const auto& [path, body] : calendars) capture(path, body, "");
         writer.write_manifest();
         contracts.emplace(ContractStore::load(writer.root()));
     }
@@ -103,6 +109,13 @@
         gameplay::MissionSources sources{*contracts, clock, work.get()};
         return answered([&] { return gameplay::mission_request(sources, route, API, path, body, account); });
     }
+    // The answer to one calendar request over a new corpus whose captured calendar is `captured`.
+    Response calendar_answer(const std::string& captured, std::string_view form = "") {
+        const std::string path = "/v1/Daily_Mission/get_daily_missions_calendar";
+        write_corpus({{path, captured}});
+        open(false);
+        return call(MissionRoute::calendar, form, path);
+    }
 
     brackmoor::testing::TempDir dir;
     int roots = 0;
@@ -127,38 +140,36 @@
         struct Step {
             MissionRoute route;
             std::string body;
-            int status;
-            std::string answer;
+            std::optional<std::string> answer;  // none: refused with 400 invalid_request
         };
         // The steps build on each other, so their order matters. The first moves mission 8 from
         // available to active, which is why repeating it is refused. 999 was never available, 007
         // is not the plain spelling of 7, and 2147483648 is one above the largest signed 32-bit
         // value. Flags take 0 or 1 and true or false in other letter cases, but not yes or 2.
         const std::vector<Step> steps{
-            {MissionRoute::activate, "mission_id=8", 200, "true"},
-            {MissionRoute::activate, "mission_id=8", 400, ""},
-            {MissionRoute::activate, "mission_id=999", 400, ""},
-            {MissionRoute::activate, "mission_id=007", 400, ""},
-            {MissionRoute::activate, "mission_id=7&extra=1", 400, ""},
-            {MissionRoute::activate, "mission_id=7&mission_id=7", 400, ""},
-            {MissionRoute::activate, "mission_id=7&", 400, ""},
-            {MissionRoute::activate, "", 400, ""},
-            {MissionRoute::update_favourite, "group_id=12&is_favourite=TRUE", 200, "true"},
-            {MissionRoute::update_favourite, "group_id=11&is_favourite=false", 200, "true"},
-            {MissionRoute::update_favourite, "group_id=12&is_favourite=yes", 400, ""},
-            {MissionRoute::update_favourite, "group_id=007&is_favourite=1", 400, ""},
-            {MissionRoute::update_favourite, "group_id=2147483648&is_favourite=1", 400, ""},
-            {MissionRoute::auto_activate, "auto_mission_activate=False", 200, "0"},
-            {MissionRoute::activate_only_favourite, "activate_only_favourite=1", 200, "1"},
-            {MissionRoute::hide_completed_favourite, "hide_completed_favourite=2", 400, ""},
-            {MissionRoute::activate_all, "", 200, "true"},
-            {MissionRoute::activate_all, "oauth_access_token=x", 200, "true"},
+            {MissionRoute::activate, "mission_id=8", "true"},
+            {MissionRoute::activate, "mission_id=8", std::nullopt},
+            {MissionRoute::activate, "mission_id=999", std::nullopt},
+            {MissionRoute::activate, "mission_id=007", std::nullopt},
+            {MissionRoute::activate, "mission_id=7&extra=1", std::nullopt},
+            {MissionRoute::activate, "mission_id=7&mission_id=7", std::nullopt},
+            {MissionRoute::activate, "mission_id=7&", std::nullopt},
+            {MissionRoute::activate, "", std::nullopt},
+            {MissionRoute::update_favourite, "group_id=12&is_favourite=TRUE", "true"},
+            {MissionRoute::update_favourite, "group_id=11&is_favourite=false", "true"},
+            {MissionRoute::update_favourite, "group_id=12&is_favourite=yes", std::nullopt},
+            {MissionRoute::update_favourite, "group_id=007&is_favourite=1", std::nullopt},
+            {MissionRoute::update_favourite, "group_id=2147483648&is_favourite=1", std::nullopt},
+            {MissionRoute::auto_activate, "auto_mission_activate=False", "0"},
+            {MissionRoute::activate_only_favourite, "activate_only_favourite=1", "1"},
+            {MissionRoute::hide_completed_favourite, "hide_completed_favourite=2", std::nullopt},
+            {MissionRoute::activate_all, "", "true"},
+            {MissionRoute::activate_all, "oauth_access_token=x", "true"},
         };
         for (const Step& step : steps) {
             const Response response = call(step.route, step.body);
-            EXPECT_EQ(response.status, step.status) << step.body;
-            EXPECT_EQ(step.status == 200 ? response.body : error_code(response),
-                      step.status == 200 ? step.answer : "invalid_request")
+            EXPECT_EQ(response.status, step.answer ? 200 : 400) << step.body;
+            EXPECT_EQ(step.answer ? response.body : error_code(response), step.answer.value_or("invalid_request"))
                 << step.body;
         }
         // A restart reads the same.
@@ -176,59 +187,55 @@
 }
 
 TEST_F(MissionRoutes, CalendarCountdownMovesToTheSafeEnd) {
-    const std::string path = "/v1/Daily_Mission/get_daily_missions_calendar";
     struct Case {
         std::string name;
-        std::string body;
-        std::string expected;  // "same" for the captured bytes
+        std::string captured;
+        std::string expected;
     };
     const std::string far = calendar(std::to_string(NOW + 61));
+    const std::string frozen = calendar("1", 1);
     // Midnight is 30 seconds after NOW, so an end at midnight is replaced by the end of the next
     // day: 1767312000 + 86400 less one microsecond gives 1767398399.999999. An end long past gets
     // the same value. With 61 seconds left, or with is_frozen set, the captured bytes pass through
     // unchanged.
+    const std::string moved = calendar("1767398399.999999");
     const std::vector<Case> cases{
-        {"30 s left", calendar(std::to_string(NOW + 30)), calendar("1767398399.999999")},
-        {"long over", calendar("1.5"), calendar("1767398399.999999")},
-        {"61 s left", far, "same"},
-        {"frozen", calendar("1", 1), "same"},
+        {"30 s left", calendar(std::to_string(NOW + 30)), moved},
+        {"long over", calendar("1.5"), moved},
+        {"61 s left", far, far},
+        {"frozen", frozen, frozen},
     };
     for (const Case& c : cases) {
-        write_corpus({{path, c.body}});
-        open(false);
-        const Response response = call(MissionRoute::calendar, "", path);
+        const Response response = calendar_answer(c.captured);
         ASSERT_EQ(response.status, 200) << c.name << response.body;
-        EXPECT_EQ(response.body, c.expected == "same" ? c.body : c.expected) << c.name;
+        EXPECT_EQ(response.body, c.expected) << c.name;
     }
     // The same rule without a route: 61 seconds before midnight the current day's end still
     // stands, while at midnight itself the answer is the end of the day just begun.
     EXPECT_DOUBLE_EQ(gameplay::safe_daily_mission_end(1767312000.0 - 61), 1767311999.999999);
     EXPECT_DOUBLE_EQ(gameplay::safe_daily_mission_end(1767312000.0), 1767398399.999999);
 
-    // The replaced texts are both 13 characters long. The first hit is day 1, so days 1 and 3 both
-    // claim to be today. The duplicate key case cuts the opening brace and puts a second is_frozen
-    // in front.
+    // The first day not marked as today is day 1, so after the replacement days 1 and 3 both claim
+    // to be today. The duplicate key case cuts the opening brace and puts a second is_frozen in
+    // front.
+    const std::string over = calendar("1");
     const std::vector<std::pair<std::string, std::string>> broken{
-        {"two todays", calendar("1", 0, 3).replace(calendar("1", 0, 3).find("\"today\":false"), 13, "\"today\":true")},
+        {"two todays", replace_first(over, "\"today\":false", "\"today\":true")},
         {"no today", calendar("1", 0, 9)},
-        {"boolean frozen", calendar("1", 0).replace(calendar("1", 0).find("\"is_frozen\":0"), 13, "\"is_frozen\":false")},
+        {"boolean frozen", replace_first(over, "\"is_frozen\":0", "\"is_frozen\":false")},
         {"boolean end", calendar("true")},
         {"zero end", calendar("0")},
-        {"duplicate key", "{\"is_frozen\":0," + calendar("1").substr(1)},
+        {"duplicate key", "{\"is_frozen\":0," + over.substr(1)},
         {"not an object", "[]"},
     };
     for (const auto& [name, body] : broken) {
-        write_corpus({{path, body}});
-        open(false);
-        const Response response = call(MissionRoute::calendar, "", path);
+        const Response response = calendar_answer(body);
         EXPECT_EQ(response.status, 503) << name;
         EXPECT_EQ(error_code(response), "contract_unavailable") << name;
     }
     // With a calendar that is served normally, the 400 can only come from the unexpected form
     // field.
-    write_corpus({{path, far}});
-    open(false);
-    EXPECT_EQ(call(MissionRoute::calendar, "x=1", path).status, 400);
+    EXPECT_EQ(calendar_answer(far, "x=1").status, 400);
 }
 
 }  // namespace
